The interval table tests accept tables and shadings that are wrong. Their Discrete histogram gives every interval the same probability, so a row that shows another interval's probability passes. The Pure Discrete test reads the value of the sixth row but not those of the rows before it. The query test says the total row keeps its shade whatever the highlight, yet tries this without a highlight. The alternate shading is tried on one table size, whose total falls on an even row. Please make these tests tell right rows from wrong ones, and let a failed shading case be identified. The program's behaviour stays as it is.

The weakness lies in the inputs of these tests, not in their form. `Quarters` has the probabilities 0.25, 0.25, 0.25 and 0.25, so the probability column cannot show which interval a row was filled from. The check on `rows[2]` compares a whole interval row, but its last column would read the same whichever of the first four elements of `Prob` it came from. I have no sign that the table code is wrong. The point is that these tests would not notice if it were.

I add a second histogram, `Rising`, with the same midpoints and the probabilities 0.1, 0.2, 0.3 and 0.4 out of a total of 10. Suppose the table filled row 2 from the last probability. With `Quarters` the row still holds `StrNaCarku(0.25)` and the check passes. With `Rising` the row would hold `StrNaCarku(0.4)` where `StrNaCarku(0.1)` is expected, and the check fails. I could change the numbers in `Quarters` instead, but the shading cases use it too and need only its edges and values, so a separate constant leaves the present checks untouched.

The Discrete layout puts interval i in row 2i and its upper edge in row 2i + 1, so one loop over `Rising.Bins` covers the four interval rows and the edge below each of them. With these midpoints the upper edge of interval i is simply i, and the midpoint is i - 0.5. For i = 2 the loop therefore expects 1.5 and 0.2 in row 4, and the edge 2 in row 5. For the first column I expect `TCetnost(4, i)`. That column is probably the interval number, and because interval i also holds i of the 10, the expectation is the same if the column is a frequency. I check just the value column of the edge rows, because I have no firm ground for what their other columns hold.

The dice test has a smaller version of the same problem. It asserts eight rows, then reads the value in row 6 and the total's label in row 7. A table with wrong values in rows 1 to 5 would pass. The values are 1 to 6 and stand in the rows of the same numbers, so a short loop replaces the single check and still includes row 6.

In the shading cases, the comment promises that the total row is `Total` whatever the highlight, but the case for row 10 uses `TableHighlight::None`. A function that looked at the highlight before the total row could return `Value` for row 10 with a limit of 9.0, and that case would not reveal it. I add row 10 under `Value` and under `Quantile`, and the total row of the Pure Discrete layout, which is row 5 for four values.

The other added cases cover the neighbouring rules. A limit of 9.0 without a highlight must leave an interval row `Plain`, and heading and edge rows must stay `None` even when the limit lies above everything. The quantile query needs its own boundary: the lower edge of row 6 is 2, so a limit of 2.0 does not mark it. In Pure Discrete, row 2 is the value 1.5 and 1.5 - 1 is 0.5, so a limit of 0.5 leaves that row `Plain`, while a quantile limit of 1.0 marks it. These numbers are exact in binary, so the equal cases do not depend on rounding.

With these cases row 10 occurs three times, so the message "row 10" would no longer say which case failed. I put the position in `cases` in front of the row number. That is enough to find the line, and it needs no name field in `Case`.

`AlternateRowShade` is tried with 7 rows, where the total is row 6. A function that returned `None` for every odd row before looking for the last one would pass, because the total is even there. With 6 rows the total is row 5, and the same function would give `None` where `Total` is expected. The smaller table also makes row 4 the last but one, which must still be `Plain`. With 7 rows the last but one is row 5, an odd row, so that end of the range goes untested today.

@@ -11,6 +11,8 @@
 
 // Midpoints 0.5 ... 3.5, width 1.
 const Histogram Quarters = test::MakeHistogram(0.5, 1, {0.25, 0.25, 0.25, 0.25}, 4);
+// The same midpoints with a different probability in each interval: interval i holds i of the 10.
+const Histogram Rising = test::MakeHistogram(0.5, 1, {0.1, 0.2, 0.3, 0.4}, 10);
 
 // With four intervals the rows run header, edge 0, interval, edge 1, and so on to edge 4, then the
 // total: 2 × 4 + 3 = 11, so row 9 is the last edge and row 10 the total.
@@ -26,6 +28,16 @@
     EXPECT_EQ(rows[9][1], StrNaCarku(4.0));
     EXPECT_EQ(rows[10][1], TextCis(127));
     EXPECT_EQ(rows[10][2], StrNaCarku(1.0));
+
+    // Equal probabilities cannot show a row filled from another interval; those of Rising can.
+    const auto risingRows = IntervalTableTexts(Rising, HistogramKind::Discrete);
+    ASSERT_EQ(risingRows.size(), rows.size());
+    // Interval i stands in row 2i and its upper edge, the value i, in row 2i + 1.
+    for (int i = 1; i <= Rising.Bins; ++i) {
+        const IntervalTableRow expected{TCetnost(4, i), StrNaCarku(i - 0.5), StrNaCarku(Rising.Prob[i - 1])};
+        EXPECT_EQ(risingRows[2 * i], expected) << "interval " << i;
+        EXPECT_EQ(risingRows[2 * i + 1][1], StrNaCarku(i)) << "upper edge of interval " << i;
+    }
 }
 
 TEST(IntervalTable, PureDiscreteHasOneRowPerValue)
@@ -34,7 +46,10 @@
     const auto rows = IntervalTableTexts(dice, HistogramKind::PureDiscrete);
     // Pure Discrete has no edge rows: the header, six values and the total make eight.
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[6][1], StrNaCarku(6.0));
+    // The values 1 to 6 stand in the rows of the same numbers.
+    for (int value = 1; value <= 6; ++value) {
+        EXPECT_EQ(rows[value][1], StrNaCarku(value)) << "row " << value;
+    }
     EXPECT_EQ(rows[7][1], TextCis(127));
 }
 
@@ -60,11 +75,25 @@
         {HistogramKind::PureDiscrete, TableHighlight::Value, 1.0, 2, RowShade::Value},  // 1.5 - 1 < 1
         {HistogramKind::PureDiscrete, TableHighlight::Value, 1.0, 3, RowShade::Plain},
         {HistogramKind::PureDiscrete, TableHighlight::None, std::nullopt, 0, RowShade::None},
+        // A limit above every row marks neither the total, nor heading and edge rows, nor anything without a
+        // highlight.
+        {HistogramKind::Discrete, TableHighlight::Value, 9.0, 10, RowShade::Total},
+        {HistogramKind::Discrete, TableHighlight::Quantile, 9.0, 10, RowShade::Total},
+        {HistogramKind::PureDiscrete, TableHighlight::Value, 9.0, 5, RowShade::Total},  // after four values
+        {HistogramKind::Discrete, TableHighlight::Value, 9.0, 0, RowShade::None},
+        {HistogramKind::Discrete, TableHighlight::Quantile, 9.0, 9, RowShade::None},  // the last edge
+        {HistogramKind::Discrete, TableHighlight::None, 9.0, 4, RowShade::Plain},
+        // The quantile query and Pure Discrete rows stop at the limit too.
+        {HistogramKind::Discrete, TableHighlight::Quantile, 2.0, 6, RowShade::Plain},  // not below: equal
+        {HistogramKind::Discrete, TableHighlight::Quantile, 2.5, 8, RowShade::Plain},  // lower edge 3
+        {HistogramKind::PureDiscrete, TableHighlight::Quantile, 1.0, 2, RowShade::Quantile},  // 1.5 - 1 < 1
+        {HistogramKind::PureDiscrete, TableHighlight::Value, 0.5, 2, RowShade::Plain},  // 1.5 - 1 is equal
     };
     // A missing limit leaves interval rows Plain, and the total row is Total whatever the
     // highlight.
     for (const Case& c : cases) {
-        EXPECT_EQ(IntervalRowShade(Quarters, c.kind, c.row, c.highlight, c.limit), c.expected) << "row " << c.row;
+        EXPECT_EQ(IntervalRowShade(Quarters, c.kind, c.row, c.highlight, c.limit), c.expected)
+            << "case " << (&c - cases) << ", row " << c.row;
     }
 }
 
@@ -77,6 +106,11 @@
     // For 7 rows, rows 2 and 4 are Plain, row 6 is the total and the others, including header rows
     // 0 and 1, stay None.
     for (int row = 0; row < 7; ++row) EXPECT_EQ(AlternateRowShade(7, row), expected[row]) << "row " << row;
+
+    // For 6 rows the total is the odd row 5, and the last but one, row 4, is still Plain.
+    const RowShade ofSix[] = {RowShade::None, RowShade::None,  RowShade::Plain,
+                              RowShade::None, RowShade::Plain, RowShade::Total};
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(AlternateRowShade(6, row), ofSix[row]) << "row " << row << " of 6";
 }
 
 }  // namespace
